Each Edit menu item is described in three separate spots: where it is created, where its action is connected, and where `refreshEditItems` decides whether it is enabled. The last spot finds the item again by a name typed a second time, so a typo there makes it call `setEnabled` on a null pointer. Please simplify this so that everything particular to one Edit item is stated together, and its name only once in this code. The items, separators, order, texts, shortcuts, object names, editing behaviour and enabling rules must stay exactly as they are.

The Edit menu has six items, and `Untitled1` handles each of them twice. It first calls `addItem` with a name, a text and a shortcut and keeps the result in a local variable, and further down it connects that variable's `triggered` signal to an operation wrapped by `onField`. `refreshEditItems` then handles the same six items a third time, looking each one up by a string literal to set its enabled state.

The cause of the awkwardness is that nothing in the code represents an Edit item as a whole. To learn what `EditPaste` is, I have to read its `addItem` call, its `connect` call and its `setEnabled` call. Adding an item means touching all three, and forgetting the third compiles without complaint: the new item simply never follows the state of the focused field.

The repeated names are the sharper problem. `item()` returns nullptr for an unknown name, and `refreshEditItems` dereferences the result at once. The existing comment there warns that the names must match those in `Untitled1`, which means that a person has to keep two sets of literals in step. If `EditCopy` were renamed in `Untitled1` alone, opening the menu would dereference a null pointer, and the compiler could not notice.

I therefore put the items in a constant table, `editItems`, with one entry per item. An entry holds the name, text and shortcut that `addItem` takes, the operation to run on the field, and the condition under which the item is available. `Untitled1` walks the table to build the menu, and `refreshEditItems` walks the same table to enable the items. Both functions then take the name from the same entry, so the two uses cannot drift apart.

A smaller step would be to keep the six `QAction*` values as members and drop the lookup by name. That needs new members in the class declaration, which lives in the header, and it would still leave creation, connection and enabling apart. Another option is to connect a separate handler to `aboutToShow` for each item. That would leave `refreshEditItems` with no work although the class declares it, and it would replace one clear refresh with six small ones. The table avoids both drawbacks and needs nothing outside this source file.

The two separators have to fit into the same walk, because they sit between items and carry object names of their own. I give each entry a separator name that may be null, and a non-null one adds the separator just before the item. `EditCut` carries `UntitledMenu1` and `EditSelectAll` carries `UntitledMenu0`, which are the positions the separators have today. Separate table rows for them would need null operations and conditions, and both loops would then have to skip those rows.

The operations stay small lambdas that take a `QLineEdit&`, stored as plain function pointers since they capture nothing. Pointers to `QLineEdit` members look shorter, but `copy()` is a const member function while the others are not, so a single member pointer type would not accept all six. The slot in `Untitled1` copies the function pointer out of the entry and still calls `focusedField()` when the item fires. With no focused field it does nothing, exactly as the `onField` wrapper behaves now.

The conditions take a `const QLineEdit&`, and the check for a missing field moves into `refreshEditItems`, where it is written once. Cut, Copy and Delete share `hasSelection`. Paste uses `canPaste`, which keeps the check on the clipboard pointer and the requirement of non-empty text. The one internal difference is that `QApplication::clipboard()` is now called only when a field has the focus. Its text is already read only in that case, because the present expression tests `field` first, so the resulting state is the same.

Take a focused field that contains "hello" with nothing selected, while the clipboard is empty. Today `selection` is false, so `EditCut`, `EditCopy` and `EditClear` are disabled, `EditPaste` is disabled because the clipboard text is empty, and `EditSelectAll` is enabled. With the table, `hasSelection` returns false for the same three items, `canPaste` returns false, and the condition of `EditSelectAll` returns true because "hello" is not empty. `EditUndo` follows `isUndoAvailable()` in both versions.

Now take the case where a button has the focus. `focusedField()` returns nullptr, so today each of the six expressions is false and all six items are disabled. In the loop, `field && entry.available(*field)` stops at the null pointer, so no condition is called and the same six items are disabled. That short circuit matters, since the conditions take a reference and must never be reached without a field.

Callers depend on more than the enabled states. The program's tests trigger items by name through `item()` and go through the actions of both menus, so names, order and separators all have to survive. `EditClear` must also keep having no shortcut, which its entry expresses with the null pointer that `addItem` already accepts. The opening comment of the file says that the names come from `Untitled0` and `Untitled1`, and it has to mention the table as well, because that is where the Edit item names will be.

A useful test would pin the sequence of object names in the Edit menu, separators included, along with each item's text and shortcut. It should then emit `aboutToShow` for three situations: no focused field, a field with text but no selection, and a field with a selection while the clipboard holds text. Comparing all six enabled states each time would catch a mix-up between the selection condition and the condition of `EditSelectAll`, which is a likely slip in a table like this. Triggering each item on a focused field would do the same for the operations.

@@ -3,8 +3,9 @@
  * request, and hands the same two menus to every menu bar that createMenuBar makes. The Edit items
  * look up the focused QLineEdit each time they fire, so one set of connections serves every
  * window. Just before the Edit menu opens, refreshEditItems enables each item from that field's
- * state. item() finds any action by object name, so the names given in Untitled0 and Untitled1 are
- * the keys that refreshEditItems and callers use.
+ * state. The editItems table holds, for each Edit item, what it does and when it is enabled.
+ * item() finds any action by object name, so the names given in Untitled0, Untitled1 and editItems
+ * are the keys that refreshEditItems and callers use.
  */
 #include "MenuBar1.h"
 
@@ -31,6 +32,16 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+bool hasSelection(const QLineEdit& field) {
+    return field.hasSelectedText();
+}
+
+// Paste is available only when the clipboard holds non-empty text, whatever the field contains.
+bool canPaste(const QLineEdit&) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard && !clipboard->text().isEmpty();
+}
+
 // The action's parent is the menu, so the menu deletes it. A null shortcut leaves the item without
 // one; the name is read as Latin-1 and the text as UTF-8.
 QAction* addItem(QMenu* menu, const char* name, const char* text, const char* shortcut) {
@@ -46,6 +57,29 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
 }
+
+// One item of the Edit menu. A non-null separator names a separator that goes just before the item;
+// name, text and shortcut are passed to addItem.
+struct EditItem {
+    const char* separator;
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    void (*edit)(QLineEdit& field);
+    bool (*available)(const QLineEdit& field);
+};
+
+// The Edit items in menu order.
+const EditItem editItems[] = {
+    {nullptr, "EditUndo", "&Undo", "Ctrl+Z",
+     [](QLineEdit& f) { f.undo(); }, [](const QLineEdit& f) { return f.isUndoAvailable(); }},
+    {"UntitledMenu1", "EditCut", "Cu&t", "Ctrl+X", [](QLineEdit& f) { f.cut(); }, hasSelection},
+    {nullptr, "EditCopy", "&Copy", "Ctrl+C", [](QLineEdit& f) { f.copy(); }, hasSelection},
+    {nullptr, "EditPaste", "&Paste", "Ctrl+V", [](QLineEdit& f) { f.paste(); }, canPaste},
+    {nullptr, "EditClear", "&Delete", nullptr, [](QLineEdit& f) { f.del(); }, hasSelection},
+    {"UntitledMenu0", "EditSelectAll", "Select &All", "Ctrl+A",
+     [](QLineEdit& f) { f.selectAll(); }, [](const QLineEdit& f) { return !f.text().isEmpty(); }},
+};
 
 } // namespace
 
@@ -79,45 +113,24 @@
     edit_ = new QMenu(QStringLiteral("&Edit"));
     edit_->setObjectName(QStringLiteral("EditMenu"));
     edit_->menuAction()->setObjectName(QStringLiteral("EditMenu"));
-    QAction* undo = addItem(edit_, "EditUndo", "&Undo", "Ctrl+Z");
-    addSeparator(edit_, "UntitledMenu1");
-    QAction* cut = addItem(edit_, "EditCut", "Cu&t", "Ctrl+X");
-    QAction* copy = addItem(edit_, "EditCopy", "&Copy", "Ctrl+C");
-    QAction* paste = addItem(edit_, "EditPaste", "&Paste", "Ctrl+V");
-    QAction* clear = addItem(edit_, "EditClear", "&Delete", nullptr);
-    addSeparator(edit_, "UntitledMenu0");
-    QAction* selectAll = addItem(edit_, "EditSelectAll", "Select &All", "Ctrl+A");
-
-    // Wraps one edit operation in a slot that looks up the focused field when the item fires; with
-    // no field, the slot does nothing.
-    auto onField = [](auto edit) {
-        return [edit] {
+    for (const EditItem& entry : editItems) {
+        if (entry.separator) addSeparator(edit_, entry.separator);
+        QAction* action = addItem(edit_, entry.name, entry.text, entry.shortcut);
+        // The slot looks up the focused field when the item fires; with no field, it does nothing.
+        QObject::connect(action, &QAction::triggered, [edit = entry.edit] {
             if (QLineEdit* field = focusedField()) edit(*field);
-        };
-    };
-    QObject::connect(undo, &QAction::triggered, onField([](QLineEdit& f) { f.undo(); }));
-    QObject::connect(cut, &QAction::triggered, onField([](QLineEdit& f) { f.cut(); }));
-    QObject::connect(copy, &QAction::triggered, onField([](QLineEdit& f) { f.copy(); }));
-    QObject::connect(paste, &QAction::triggered, onField([](QLineEdit& f) { f.paste(); }));
-    QObject::connect(clear, &QAction::triggered, onField([](QLineEdit& f) { f.del(); }));
-    QObject::connect(selectAll, &QAction::triggered, onField([](QLineEdit& f) { f.selectAll(); }));
+        });
+    }
     // Between openings the items keep the states that the last refresh gave them.
     QObject::connect(edit_, &QMenu::aboutToShow, [this] { refreshEditItems(); });
 }
 
 void MenuBar1::refreshEditItems() {
     const QLineEdit* field = focusedField();
-    const bool selection = field && field->hasSelectedText();
-    const QClipboard* clipboard = QApplication::clipboard();
-    // item() returns nullptr for an unknown name, so these names must match the ones given in
-    // Untitled1.
-    item(QStringLiteral("EditUndo"))->setEnabled(field && field->isUndoAvailable());
-    item(QStringLiteral("EditCut"))->setEnabled(selection);
-    item(QStringLiteral("EditCopy"))->setEnabled(selection);
-    // Paste is enabled only when the clipboard holds non-empty text.
-    item(QStringLiteral("EditPaste"))->setEnabled(field && clipboard && !clipboard->text().isEmpty());
-    item(QStringLiteral("EditClear"))->setEnabled(selection);
-    item(QStringLiteral("EditSelectAll"))->setEnabled(field && !field->text().isEmpty());
+    // item() finds every entry, because Untitled1 adds the items from the same table. With no
+    // field, every item is disabled.
+    for (const EditItem& entry : editItems)
+        item(QString::fromLatin1(entry.name))->setEnabled(field && entry.available(*field));
 }
 
 // Each call makes a new bar that the caller owns; every bar holds the same two QMenu objects.
